A launcher that starts Tarnwick beside a copy already running on the same configuration folder cannot say how long the new copy should try to reach it. The time is fixed at five seconds, which is too short on a slow machine and too long for a script that wants a quick answer.

Let the command line set it with `--wait=SECONDS`, in whole seconds from 1 to 3600. A value that does not fit should end the program with status 2 and a message on standard error. `--help` should describe the option and end with status 0. Without either option, start-up stays as it is.

The time a later copy spends on reaching the running one is `later_copy_wait`, a `constexpr` of `std::chrono::seconds(5)`. Nothing outside the source can alter it. `run_program` receives `argc` and `argv`, but its first act is to call `start_core(exit_status)`, which is given neither of them. So whatever a launcher writes on the command line cannot influence how the meeting of two copies goes.

That matters because the comment below the constant describes the outcome as something a caller acts on: the running copy is asked to show its window, and this one ends with status 0. A launcher that reads this status has a time budget of its own. On a heavily loaded machine five seconds may pass before the running copy's event loop gets round to answering. A script that only wants to know whether a window can be raised would rather hear of a failure after one second.

The smallest change that helps is to make the duration a variable which keeps its name, its type and its starting value, and to set it from the command line. I keep the name `later_copy_wait` and the type `std::chrono::seconds` so that the expressions using it in the waiting function should compile and behave as before. Five seconds becomes `default_wait_seconds`, and the variable is initialised from that constant.

Passing the duration as a parameter of `start_core` would be more explicit, but that function is declared in the header with a single `int&`, and several benchmarks call it directly in that form. An overload or a changed signature would reach beyond this file. With a file-level variable the benchmarks need nothing: they never go through `run_program`, so they get the initial five seconds.

An environment variable would be the other cheap route, since `start_core` could read it without any parameter. I prefer an option for two reasons. A desktop entry or a script can write it in the command it already has. An environment variable would also be inherited by whatever the program itself starts, and a wrong value in it is easy to overlook.

The option has to be read before `start_core`. The lock, the log file and the configuration folder all belong to that function, and neither a request for help nor a mistyped value should touch them, least of all while another copy may be running there. I therefore call the new `take_command_line` first in `run_program`. It follows the convention `start_core` already has: it returns false when the program must end, with `exit_status` holding the status.

The lower bound is 1 rather than 0. The time left is probably also the condition for asking the running copy at all, so a wait of zero would end in a failure without any question being put. Refusing zero is clearer than accepting a value that can hardly succeed. The upper bound is 3600 because `ask_running_copy_to_show_window` takes its limit as an `int` of milliseconds. One hour is 3,600,000 milliseconds, far below the limit of a 32-bit `int`, and an hour is already more than a launcher can sensibly want.

For the number itself I use `std::from_chars`. It skips no blanks, accepts no leading plus sign, ignores the locale and reports overflow as an error. `std::strtol` would need separate checks for each of those. The text has to be consumed to its end, so a trailing unit counts as a fault instead of being dropped silently. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

Take `tarnwick --wait=20` while another copy holds the folder and is slow to answer. Today the argument is not examined before `start_core` runs, and `later_copy_wait` is 5 s whatever was typed. With the option, `read_wait_seconds` receives "20", the whole text is a number within the bounds, and `later_copy_wait` is 20 s by the time `start_core` is called. With no arguments the loop over `argv` finds nothing, and the value assigned is again 5 s.

Now take `tarnwick --wait=5s`. Today this starts like any other call. In the new code `std::from_chars` stops at the "s", which is not the end of the text, so the value is refused. The program writes that `--wait` takes a whole number of seconds from 1 to 3600, and ends with status 2. The same happens for "0", for "-1", for "99999999999", which overflows an `int`, and for a bare `--wait`, whose value is empty. I choose 2 because the status for a running copy that could not be asked is 1, and a launcher should be able to tell its own mistake from that.

Arguments that are neither `--help` nor a form of `--wait` are passed over without comment. Qt has options of its own, such as `-platform`, and `QGuiApplication` picks them out of the same `argv`. Refusing unknown words here would break commands that work today. For the same reason I leave `argv` untouched, and I match only the exact `--wait` or the prefix `--wait=`, so a longer word such as `--waiting` is not taken for this option. The value is accepted only after an equals sign, which avoids guessing whether the next argument belongs to the option.

Two details of order deserve care. Arguments are read from left to right, and the first `--help` or the first faulty `--wait` decides how the call ends; of several valid `--wait` options the last one counts. The variable is also assigned on every successful pass, including when no option is given. `run_program` can be called more than once in one process, as a test might do, and a time from an earlier call must not linger in a later one.

The help text takes its numbers from the same constants as the check, through `wait_range`, so the two cannot drift apart. It also says what the comment on the wait says: a copy that is starting or closing is waited for until it is done, and the given time runs after that. Without this sentence someone could take the option for a hard limit on the whole call. The help goes to standard output, which `end_process` flushes, and the complaint about a bad value goes to standard error.

A test should call `run_program` with `--help` and expect status 0, then with `--wait=0`, `--wait=3601`, `--wait=5s` and `--wait` and expect status 2 each time, checking also that no log file appears in the working directory. A slower test can hold the folder's lock without answering, start a copy with `--wait=1` and expect status 1 well before five seconds have passed. The existing test that calls `run_program(1, argv)` passes only the program's name, so it takes the path without options and gets the default wait.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -40,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -90,9 +92,18 @@
     ::close(log);
 }
 
+// The time of later_copy_wait when the command line names none.
+constexpr int default_wait_seconds = 5;
+// The times --wait takes. With no time at all the running copy could not even be asked, so one
+// second is the least; the most still fits an int when counted in milliseconds, as the time
+// limit of the request is.
+constexpr int least_wait_seconds = 1;
+constexpr int most_wait_seconds = 3600;
+
 // How long a later copy tries to reach the running copy before it gives up; a copy that is
-// starting or closing is waited for as long as it does, and this much after.
-constexpr auto later_copy_wait = std::chrono::seconds(5);
+// starting or closing is waited for as long as it does, and this much after. Set from the
+// command line (see take_command_line) before the lock is tried.
+std::chrono::seconds later_copy_wait {default_wait_seconds};
 
 // Another copy holds the lock of the configuration folder: it is asked to show its window, and
 // this one ends without opening any of the folder's files (status 0). A copy that is starting
@@ -179,6 +190,72 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 60000L)));
 }
 
+// The times --wait takes, in words: for the help and for the message about a wrong value.
+std::string wait_range()
+{
+    return std::to_string(least_wait_seconds) + " to " + std::to_string(most_wait_seconds);
+}
+
+// What --help prints.
+std::string usage_text()
+{
+    return "Usage: tarnwick [--help] [--wait=SECONDS] [Qt options]\n"
+           "\n"
+           "When a copy already runs on the configuration folder, this one asks it to show its\n"
+           "window and ends: with status 0 once the window is shown, with status 1 when that\n"
+           "copy could not be asked.\n"
+           "\n"
+           "  --wait=SECONDS  how long to try to reach the running copy, in whole seconds from\n"
+           "                  " + wait_range() + " (" + std::to_string(default_wait_seconds) + " when not given);\n"
+           "                  a copy that is starting or closing is waited for until it is\n"
+           "                  done, and this long after\n"
+           "  --help          print this text and end\n";
+}
+
+// Reads the value of --wait: a whole number within the bounds and nothing else. `seconds` is
+// left as it was when the text is not one.
+bool read_wait_seconds(std::string_view text, int& seconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc {} || stop != end) return false;
+    if (value < least_wait_seconds || value > most_wait_seconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the program's own options from the command line; every other argument is left to Qt,
+// which knows its own. False when the program must end here, with `exit_status` set: 0 after
+// the help, 2 after a wrong value (1 is for a running copy that could not be asked). No file
+// is opened and no lock tried by then.
+bool take_command_line(int argc, char** argv, int& exit_status)
+{
+    constexpr std::string_view wait_prefix = "--wait=";
+    int seconds = default_wait_seconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(usage_text().c_str(), stdout);
+            exit_status = 0;
+            return false;
+        }
+        const bool has_value = argument.starts_with(wait_prefix);
+        if (!has_value && argument != "--wait") continue;
+        // Without "=" the value is empty, and so a wrong one.
+        const std::string_view value = has_value ? argument.substr(wait_prefix.size()) : std::string_view();
+        if (!read_wait_seconds(value, seconds)) {
+            const std::string message =
+                "tarnwick: --wait takes a whole number of seconds from " + wait_range() + ", as in --wait=10\n";
+            std::fputs(message.c_str(), stderr);
+            exit_status = 2;
+            return false;
+        }
+    }
+    later_copy_wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Descriptors a process may open: the soft limit is raised to the hard one, so that a form of
 // many files or many connections do not run out at the distribution's low default.
 void raise_descriptor_limit()
@@ -474,6 +551,8 @@
 int run_program(int argc, char** argv)
 {
     int exit_status = 0;
+    // Before start_core: it may already have to wait for a running copy.
+    if (!take_command_line(argc, argv, exit_status)) return exit_status;
     if (!start_core(exit_status)) return exit_status;
 
     // The connection to the display is made with the application object, and may break while
